The device list benchmark says little about scrolling. For the scroll into rows without cells it prints one wall clock median, with no GUI thread CPU time, no least round, no reference and no row in the results table. A slow scroll therefore cannot be told from a busy machine. Measure the scroll as the redraw is measured, per stop, beside the plain QTableWidget scrolled the same way, and give it its own table row. Start each round from the top of the list. Let `--stops` set the number of stops, by default the present two. Report a list too short to scroll as such.

The benchmark treats its two subjects very unequally. For the redraw it collects CPU and wall times, prints a median and a least, measures a plain `QTableWidget` in the same round and ends with a `TableRow`. For the scroll it collects one list of wall times, `scrolls`, and prints `Median(scrolls)`. Nothing else about the scroll leaves the program.

A lone wall clock figure is hard to use. If it doubles between two runs, the list may have become slower at giving cells to the rows that come into view, or the machine may have been busy. The redraw answers that doubt with `ThreadCpuMs()` and with a reference that meets the same load. The scroll needs both for the same reason, because it is the part a user feels directly when moving through a long list.

The scroll rounds also have a weakness in how they start. A round ends with the bar at `bar->maximum() / 2`, and the next one calls `window.DispList(macs.first())` without moving the bar. Whether `DispList` returns to the top has to be checked elsewhere. If it keeps the position, the redraw probably gives the middle rows their cells before the timer starts, and the second jump then lands on rows that are already filled. Setting the bar to 0 before the redraw removes the question without relying on either behaviour.

There is a smaller difference in what happens before the timer. The redraw loop sends the `DeferredDelete` events explicitly, while the scroll loop only calls `processEvents()` after `DispList`. Widgets discarded by a scroll round's redraw may therefore still be pending while the scroll is timed. I want the same settling step in front of both scrolls, so I put those three calls into `SettleAndPaint` and use it wherever a fill has to be finished.

For the timing itself, `BenchFigures` already offers `StTimes` and `Time`, which record the wall and thread CPU times of a pass in ms. The alternative is to repeat the redraw loop's pattern, with a `QElapsedTimer`, a stored CPU start and two lists per subject. That would add four more lists and two more timers to `main`, so I prefer `Time`. I also move the redraw loop onto it, so that the file keeps one way of measuring.

The redraw has two nested figures: the call to `DispList` alone, and the same call with the event loop and the paint. Nesting `Time(build, ...)` inside `Time(whole, ...)` expresses exactly that, since both start at practically the same moment and the outer one ends after `SettleAndPaint`. The order of work in a round stays the same: the list's redraw, its settling, then the reference's fill and its settling. The printed redraw texts stay as they are, and only their arguments change to `build.cpu`, `whole.cpu` and the like.

The stops become a parameter because two fixed jumps are a thin sample of a long list. `ScrollThrough` visits `maximum * s / stops` for `s` from `stops` down to 1, so the end comes first and the rest follow evenly upwards. The default of 2 keeps the present positions. With a bar maximum of 965, the present lines go to 965 and then 482, and the new ones do the same. With `--stops 4` the positions are 965, 723, 482 and 241. The product is taken in `qint64`, so a large stop count cannot overflow an `int`.

The figure remains a cost per stop. Today a round's nanoseconds are divided by 2e6, which is milliseconds averaged over two jumps. The new code keeps the whole round in `StTimes` and divides the median and the least by `stops` when printing. A round of 12 ms of wall clock gives 6 ms per stop in both versions when there are two stops. I print two decimals instead of one, because a plain table's stop may cost very little and a ratio of rounded values would mislead a reader.

The reference has to be scrolled under like conditions. Each round therefore puts the plain table's bar to 0, fills the table again, settles it and then runs the same `ScrollThrough`. Leaving the plain table filled from the previous round would be cheaper, but then one side would scroll just after a fill and the other would not. The refill is outside the timed pass, so it only lengthens the run.

The two bars should also count in the same unit. A table view can scroll per item or per pixel, and the form may have chosen a mode that differs from a plain table's default. I copy `verticalScrollMode()` from the list to the reference before the reference is first filled. This could in principle touch the redraw reference too, but those rounds run at the top of the table, so I expect the effect there to be negligible.

A short list is a case the present lines handle badly. With `--largest 5`, say, the list probably fits its table, `bar->maximum()` is 0, and both `setValue` calls do nothing. The program then prints a median close to zero, labelled as a scroll into rows without cells. In the new version the rounds run only when the maximum is above 0. Otherwise the output says that the list fits its table, and the scroll gets no table row, since a row without a measurement would be misleading.

The option needs the same guard as its neighbours. `--stops 0` or a text that is no number gives 0 from `toInt()`, and `qMax(1, ...)` turns it into a single jump to the end. That also keeps the divisions by `stops` safe. I set no upper bound: stops closer together than one page show rows that were already in view, which lowers the cost per stop, and whoever asks for that many stops can judge it.

The visible differences are confined to the scroll. Its text line gets a new wording with the CPU median, the least and the wall clock median, a reference line follows it, and one more table row comes after the redraw's. The redraw's own row keeps its text and position. Anything that gathers the table rows by their prefix should simply pick up one more, though a consumer that expects exactly one row from this program would have to be checked.

This is a benchmark that CTest does not run, so there is no assertion to add. What is worth checking by hand is that the default run prints both table rows, that `--stops 1` and `--stops 4` both give plausible per-stop figures, and that a small `--largest` prints the notice instead of a figure. The header comment has to follow as well, because it describes the reference as standing beside the redraw only and lists the options.

@@ -1,12 +1,16 @@
 // One redraw of the connected-device list of the largest switch, in a network model
 // of many switches and terminals (offscreen): the GUI thread's CPU time and the wall
 // clock of each redraw, alone and with the event loop's work and the paint after it,
-// the median and the least of the rounds; and a scroll into rows without cells.
-// Beside the redraw, round for round, the reference measured in the same run: a plain
-// QTableWidget of the same size filled with the same texts in the same rows and
-// columns, with the event loop's work and the paint after it.
+// the median and the least of the rounds; and a scroll into rows without cells, from
+// the top to the end of the list and back up in equal steps: the same times per stop,
+// with the event loop's work. A list that fits its table is not scrolled.
+// Beside the redraw and the scroll, round for round, the reference measured in the
+// same run: a plain QTableWidget of the same size filled with the same texts in the
+// same rows and columns, with the event loop's work and the paint after it, and
+// scrolled to the same stops.
 //
 //   bench_views_devicelist [--switches 1000] [--terminals 10000] [--largest 1000] [--rounds 5]
+//                          [--stops 2]
 //
 // The largest switch (the first of a chain below the computer) has --largest
 // terminals on its ports 3 to 52, the rest behind its port 52 as behind a hub; the
@@ -101,6 +105,42 @@
     }
 }
 
+// What the event loop does before it is idle again after a fill (the layout, the
+// deferred deletions), and the paint of the table.
+void SettleAndPaint(QTableWidget *table)
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    table->viewport()->repaint();
+}
+
+// To the end of the table first, then back up in equal steps, with the event loop's
+// work at every stop. Stops closer together than a page show rows already seen.
+void ScrollThrough(QTableWidget *table, int stops)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    for (int s = stops; s > 0; --s) {
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * s / stops));
+        QCoreApplication::processEvents();
+    }
+}
+
+// The scroll's times and the reference's, per stop; without rounds, that there was
+// nothing to scroll.
+void PrintScroll(const StTimes &scroll, const StTimes &plain, int stops)
+{
+    if (scroll.cpu.isEmpty()) {
+        std::printf("no scroll measured: the list fits its table\n");
+        return;
+    }
+    std::printf("a scroll into rows without cells, with the event loop, per stop (%d stops): GUI thread CPU median "
+                "%.2f ms (least %.2f), wall clock median %.2f ms\n",
+                stops, Median(scroll.cpu) / stops, Least(scroll.cpu) / stops, Median(scroll.wall) / stops);
+    std::printf("reference, plain QTableWidget scrolled to the same stops, per stop: GUI thread CPU median "
+                "%.2f ms (least %.2f), wall clock median %.2f ms\n",
+                Median(plain.cpu) / stops, Least(plain.cpu) / stops, Median(plain.wall) / stops);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,11 +156,14 @@
                       QStringLiteral("n"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("redraws timed"), QStringLiteral("n"),
                       QStringLiteral("5")});
+    parser.addOption({QStringLiteral("stops"), QStringLiteral("stops of a scroll, the first at the list's end"),
+                      QStringLiteral("n"), QStringLiteral("2")});
     parser.process(app);
     const int switches = qMax(1, parser.value(QStringLiteral("switches")).toInt());
     const int terminals = qMax(0, parser.value(QStringLiteral("terminals")).toInt());
     const int largest = qBound(0, parser.value(QStringLiteral("largest")).toInt(), terminals);
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
+    const int stops = qMax(1, parser.value(QStringLiteral("stops")).toInt());
 
     OwnTestHome::Enter();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
@@ -173,74 +216,70 @@
     window.ProcTreeDisp(macs.first(), rows, macs.first());
     window.DispList(macs.first()); // the first redraw registers the ports' records
     QCoreApplication::processEvents();
+    QTableWidget *table = window.Form().tableWidget;
     std::printf("setup %.0f ms: %d switches, %d tree rows, largest switch %d rows listed\n",
-                static_cast<double>(setup.elapsed()), switches, rows.size(), window.Form().tableWidget->rowCount());
+                static_cast<double>(setup.elapsed()), switches, rows.size(), table->rowCount());
 
     // The reference table: same size, same texts, shown beside the window.
     QTableWidget plain;
-    plain.resize(window.Form().tableWidget->size());
+    plain.resize(table->size());
+    // Both scroll bars count in the same unit, rows or pixels.
+    plain.setVerticalScrollMode(table->verticalScrollMode());
     plain.show();
-    const StTexts texts = CopyTexts(window.Form().tableWidget);
+    const StTexts texts = CopyTexts(table);
     PlainFill(plain, texts);
     QCoreApplication::processEvents();
 
     // The rebuild itself, and with it what the event loop then does before it is idle
     // again (the deferred deletions, the layout and the paint of the table). Each round
     // is followed by the reference's, so that both meet the same load.
-    QList<double> build;
-    QList<double> whole;
-    QList<double> buildCpu;
-    QList<double> wholeCpu;
-    QList<double> plainCpu;
-    QList<double> plainWall;
+    StTimes build;
+    StTimes whole;
+    StTimes plainWhole;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = ThreadCpuMs();
+        Time(whole, [&] {
+            Time(build, [&] { window.DispList(macs.first()); });
+            SettleAndPaint(table);
+        });
+        Time(plainWhole, [&] {
+            PlainFill(plain, texts);
+            SettleAndPaint(&plain);
+        });
+    }
+    // A scroll to the end and back up: the rows coming into view get their cells. Each
+    // round starts at the top of a list just redrawn, so that no stop finds the cells
+    // of the round before, and is followed by the reference's.
+    StTimes scroll;
+    StTimes plainScroll;
+    QScrollBar *bar = table->verticalScrollBar();
+    const bool scrollable = bar->maximum() > 0;
+    for (int r = 0; scrollable && r < rounds; ++r) {
+        bar->setValue(0);
         window.DispList(macs.first());
-        build.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        buildCpu.append(ThreadCpuMs() - cpu);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.Form().tableWidget->viewport()->repaint();
-        whole.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        wholeCpu.append(ThreadCpuMs() - cpu);
-
-        QElapsedTimer plainTimer;
-        plainTimer.start();
-        const double plainStart = ThreadCpuMs();
+        SettleAndPaint(table);
+        Time(scroll, [&] { ScrollThrough(table, stops); });
+
+        plain.verticalScrollBar()->setValue(0);
         PlainFill(plain, texts);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        plain.viewport()->repaint();
-        plainWall.append(static_cast<double>(plainTimer.nsecsElapsed()) / 1e6);
-        plainCpu.append(ThreadCpuMs() - plainStart);
-    }
-    // A scroll to the end and back: the rows coming into view get their cells.
-    QList<double> scrolls;
-    QScrollBar *bar = window.Form().tableWidget->verticalScrollBar();
-    for (int r = 0; r < rounds; ++r) {
-        window.DispList(macs.first());
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
-        bar->setValue(bar->maximum() / 2);
-        QCoreApplication::processEvents();
-        scrolls.append(static_cast<double>(timer.nsecsElapsed()) / 2e6);
-    }
-    std::printf("a scroll into rows without cells: median %.1f ms\n", Median(scrolls));
+        SettleAndPaint(&plain);
+        Time(plainScroll, [&] { ScrollThrough(&plain, stops); });
+    }
+    PrintScroll(scroll, plainScroll, stops);
     std::printf("list redraw of the largest switch, GUI thread CPU: median %.1f ms (least %.1f), with the event "
                 "loop and the paint median %.1f ms (least %.1f); wall clock: median %.1f ms, with the event loop and "
                 "the paint %.1f ms; %d rounds\n",
-                Median(buildCpu), Least(buildCpu), Median(wholeCpu),
-                Least(wholeCpu), Median(build), Median(whole), rounds);
+                Median(build.cpu), Least(build.cpu), Median(whole.cpu),
+                Least(whole.cpu), Median(build.wall), Median(whole.wall), rounds);
     std::printf("reference, plain QTableWidget filled with the same %d rows of texts, with the event loop and the "
                 "paint: GUI thread CPU median %.1f ms (least %.1f), wall clock median %.1f ms\n",
-                int(texts.rows.size()), Median(plainCpu), Least(plainCpu), Median(plainWall));
+                int(texts.rows.size()), Median(plainWhole.cpu), Least(plainWhole.cpu), Median(plainWhole.wall));
     const QByteArray what = "device list redraw, " + QByteArray::number(texts.rows.size())
         + " rows, with paint (CPU; ref. plain QTableWidget, same texts)";
-    TableRow(what.constData(), Median(wholeCpu), Median(plainCpu), "ms");
+    TableRow(what.constData(), Median(whole.cpu), Median(plainWhole.cpu), "ms");
+    if (scrollable) {
+        const QByteArray scrolled = "device list scroll, " + QByteArray::number(texts.rows.size())
+            + " rows, per stop (CPU; ref. plain QTableWidget, same texts)";
+        TableRow(scrolled.constData(), Median(scroll.cpu) / stops, Median(plainScroll.cpu) / stops, "ms");
+    }
     return 0;
 }
